The waiting-routines benchmark only starts routines that wait on scaled game time, so the per-frame cost of many pending real-time waits is never measured. Measure those at the same counts, separately from the scaled ones, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_WaitingRoutines starts N copies of SleepCo, and each one suspends on WaitForSeconds(1e9), which is scaled game time. It then times frames in which none of these routines is due, and its comment says that the cost should not grow with N. The scheduler keeps scaled and real timers in two separate heaps, so that claim is only exercised for one of them. With the argument 10000, the present code leaves 10000 waits on the scaled clock and none on the real clock. If real-time waits began to cost time in proportion to their number, this benchmark would not show it.

I add a second coroutine to Sleeper that waits on WaitForSecondsRealtime(1e9), and move the benchmark body into a helper that takes the routine's name and a pointer to the Sleeper member that creates it. Two small benchmark functions call the helper. Starting both kinds of routine in one benchmark would be shorter, but it would change what the existing numbers mean and would not tell which clock regressed. A second Arg value or BENCHMARK_CAPTURE would avoid the wrappers, but either would change the reported name from BM_WaitingRoutines/10000 to something else and break comparisons with saved results.

The new benchmark uses the same 10, 1000 and 10000 counts. With 10000, BM_WaitingRealRoutines leaves 10000 waits on the real clock and none on the scaled one, while BM_WaitingRoutines/10000 still starts 10000 SleepCo routines under the same name. Each frame advances real time by 1/60 s, so a wait of 1e9 seconds is far beyond anything a run can reach, and no routine comes due inside the timed loop. The single RunFrame before the loop stays in the helper, so both variants are prepared in the same way.

This is a measurement, so there is no pass or fail check to add. The thing to look at is whether the time per frame stays roughly flat from 10 to 10000 for both clocks, and whether the two series are close to each other. A gap between them would point at the handling of real timers.

@@ -21,6 +21,7 @@
 
 struct Sleeper : mf::Component {
   mf::Routine SleepCo() { co_await mf::WaitForSeconds(1e9); }
+  mf::Routine SleepRealCo() { co_await mf::WaitForSecondsRealtime(1e9); }
 };
 
 struct Idle : mf::Component {};
@@ -118,16 +119,26 @@
 }
 BENCHMARK(BM_SteadyFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A frame while N routines wait on seconds, none due: should not grow with N.
-void BM_WaitingRoutines(benchmark::State& state) {
+// A frame while N routines wait on seconds, none due: should not grow with N. Scaled and
+// real timers are kept apart by the scheduler, so each clock has its own benchmark.
+void RunWaitingFrames(benchmark::State& state, const char* name, mf::Routine (Sleeper::*sleep)()) {
   auto engine = MakeEngine();
   auto& e = engine->world().CreateEntity("s");
   auto& s = e.AddComponent<Sleeper>();
-  for (int i = 0; i < state.range(0); ++i) s.StartRoutine("SleepCo", s.SleepCo());
+  for (int i = 0; i < state.range(0); ++i) s.StartRoutine(name, (s.*sleep)());
   engine->world().RunFrame(1.0 / 60);
   for (auto _ : state) engine->world().RunFrame(1.0 / 60);
 }
+
+void BM_WaitingRoutines(benchmark::State& state) {
+  RunWaitingFrames(state, "SleepCo", &Sleeper::SleepCo);
+}
 BENCHMARK(BM_WaitingRoutines)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_WaitingRealRoutines(benchmark::State& state) {
+  RunWaitingFrames(state, "SleepRealCo", &Sleeper::SleepRealCo);
+}
+BENCHMARK(BM_WaitingRealRoutines)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Routines as a battle keeps them busy: tickers waiting for the next frame, timers of a
 // tenth of a second, end-of-frame waits, a routine waiting on another, and a short-lived
